When a campaign level cannot be set up properly, the log says too little to act on. The four failed checks for monster kinds, file objectives, map files and layout characters print a fixed sentence, without the level number or the offending byte and without saying what the game uses instead. The map file message even speaks of a quest when a campaign level is being read. Please make these messages identify the level or byte and the fallback that applies. The existing sentences should stay searchable in the log, and the resulting levels must not change.

Four checks report trouble while a level is being described, and each passes a constant string to ENGINE_ASSERT. In populateMonsterTypes, any level from 281 to 9999 gives "UNKNOWN MAP NUMBER, TODO ADD MONSTERS TO THIS!". The value that would explain the failure is in a parameter at that point, yet it never reaches the message. The same holds for the level in populateFileObjectives and populateLevelInfo, and for the byte in getTileStateAndItem.

This matters because the code is written to carry on after the check. The monster branch goes on to append kinds 4 and 5, the objectives branch adds the single triple {1, 1, 13}, and getTileStateAndItem returns false with floor and no item. The level therefore may still be playable but wrong, and the log line is the main clue to why. A line without a number leaves the reader to guess which of many levels was being built.

The map file message has a second fault. It says "COULD NOT READ QUEST MAPFILE", but the call just above it passes GAMETYPE_CAMPAIGN to MapFileReader::readFile. Someone who takes the text literally starts looking among the quest maps. I want the line to say that a campaign map file was being read.

The obvious fix for that would be to reword the sentence, but I leave the four fixed texts as they are. The header quotes two of them as the log lines that these functions produce, and people or tests may search for them. So each message begins with its old text, character for character, and the details follow in brackets. The correction about the campaign file goes into that bracketed part.

Two small helpers in the anonymous namespace build the texts. levelMessage takes the fixed text, the level and a short outcome, and serves the three checks that concern a level. byteMessage serves the layout check, because a byte needs different treatment from a level number. Writing the concatenation out at each check would also work, but the bracket format would then be repeated three times and could drift apart.

For the byte I print the decimal value and two hexadecimal digits, and for printable ASCII also the character in quotes. A layout is typed as text, so a stray character is recognised fastest as a character, while a byte from the upper half is easier to find by its number. I compare against 32 and 126 directly instead of calling std::isprint, whose answer depends on the locale. The parameter is an unsigned char, so shifting it right by 4 gives an index from 0 to 15 and cannot run outside the digit table.

Take the space, byte 32, as a first example. Today getTileStateAndItem reports "unknown char in tile in mapgenerator!" and returns false. With the new code the text is "unknown char in tile in mapgenerator! (byte 32, 0x20, ' ': read as floor without an item)", and the function still returns false with the same state and item. Byte 200 gives "byte 200, 0xC8" without a quoted character, since it lies above 126.

Take level 290 as a second example, passed to populateMonsterTypes. Today the text names no level. The new text ends with "(level 290: monster kinds 4 and 5 are used)", and the vector still receives 4 and 5 in that order. Level 280 is answered by the line before with 16 and 17, so it reaches no check either before or after the change. For populateFileObjectives, campaign level 301 is the first that reports, and its message now says that one key to collect is the objective that gets added.

I keep each text in a named local std::string and pass c_str() to the macro. The macro is handed a plain C string today, so a pointer to characters is the closest thing to what it already receives. I expect that to fit its definition in the engine's log header, though the macro still has to be checked for anything that requires a literal. The named string also outlives whatever the macro does with the pointer, which a temporary inside the argument might not. The cost is paid on the failing paths alone, because the strings are built inside the failing branches.

I considered giving getTileStateAndItem the column and row as well, since a position would help with a long layout. That would change a signature that the row reader and the tests call, and the position belongs to the caller anyway. Turning the failures into return values or exceptions goes further than the problem asks, because callers rely on the fallbacks: the level table tests call populateMonsterTypes with 290 and populateFileObjectives with 301 directly.

What else has to change is little. The header's description stays right in substance, because the quoted sentences still open the log lines. The one new dependency is the string header, which I include by name instead of relying on another header to bring it in. What still has to be checked is whether any test compares a complete log line with one of the old sentences; a test that searches within the line keeps passing.

A test should pin down the message and the fallback together. For the byte it should cover a printable one such as the space, an upper one such as 200, and 0, which should read "byte 0, 0x00" without a quoted character so that no terminator ends up inside the text. For levels, 290 and 301 are enough to show that the number appears, along with the unchanged kinds and objective. A campaign level whose map file is absent should produce a line that starts with the old sentence and contains both the level number and the word campaign.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
 
 #include "campaign/CampaignMapGenerator.h"
 #include "campaign/MapFileReader.h"
@@ -43,6 +44,44 @@
 }
 
 void append(std::vector<int>& kinds, std::initializer_list<int> add) { kinds.insert(kinds.end(), add.begin(), add.end()); }
+
+// --- the texts of failed checks ----------------------------------------------
+
+// The fixed text comes first and unchanged, so a search of the log for it still finds the line.
+// The brackets name the level and what it gets instead, because the program may go on after a
+// failed check and the level is then playable but not as intended.
+std::string levelMessage(const char* text, int level, const char* outcome) {
+    std::string message = text;
+    message += " (level ";
+    message += std::to_string(level);
+    message += ": ";
+    message += outcome;
+    message += ")";
+    return message;
+}
+
+// The same for a byte of a text-row layout. The number is given in decimal and in hexadecimal, and
+// printable ASCII also as the character itself: a space reads "byte 32, 0x20, ' '". Other bytes
+// are left out as characters, since 0 would cut the text short and the high ones have no fixed
+// look in a log.
+std::string byteMessage(const char* text, unsigned char byte, const char* outcome) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string message = text;
+    message += " (byte ";
+    message += std::to_string(static_cast<int>(byte));
+    message += ", 0x";
+    message += hexDigits[byte >> 4];
+    message += hexDigits[byte & 0x0F];
+    if (byte >= 32 && byte <= 126) {
+        message += ", '";
+        message += static_cast<char>(byte);
+        message += "'";
+    }
+    message += ": ";
+    message += outcome;
+    message += ")";
+    return message;
+}
 
 // --- the table's per-level values --------------------------------------------
 
@@ -265,7 +304,10 @@
     }
     if (level >= 221 && level <= 280) return append(kinds, {16, 17});
     if (level >= 281 && level <= 9999) {
-        ENGINE_ASSERT(false, "UNKNOWN MAP NUMBER, TODO ADD MONSTERS TO THIS!");
+        // The outcome in the text names the kinds appended below; change both together.
+        const std::string message = levelMessage("UNKNOWN MAP NUMBER, TODO ADD MONSTERS TO THIS!", level,
+                                                 "monster kinds 4 and 5 are used");
+        ENGINE_ASSERT(false, message.c_str());
         return append(kinds, {4, 5});
     }
     // All numbers up to 9999 have returned by now, so this list serves level 10000 and above, the
@@ -286,7 +328,10 @@
     if (gameType == GAMETYPE_QUEST) return populateQuestBossObjectives(level, info);
     if (gameType != GAMETYPE_CAMPAIGN || level <= 220) return;
     if (level > 300) {
-        ENGINE_ASSERT(false, "Objectives not defined for level loaded from file!");
+        // The outcome in the text describes the triple added below; change both together.
+        const std::string message = levelMessage("Objectives not defined for level loaded from file!", level,
+                                                 "one key to collect is added as the objective");
+        ENGINE_ASSERT(false, message.c_str());
         return addObjectives(info, {{1, 1, 13}});
     }
     if ((level >= 221 && level <= 231) || isIn(level, {246, 253, 296, 297}))
@@ -319,8 +364,12 @@
         // caller should pass a fresh LevelInfo, or the new objectives are added to one that is
         // already filled.
         populateFileObjectives(level, info, GAMETYPE_CAMPAIGN);
-        if (!MapFileReader::readFile(model, level, info, GAMETYPE_CAMPAIGN, 0))
-            ENGINE_ASSERT(false, "COULD NOT READ QUEST MAPFILE");
+        if (!MapFileReader::readFile(model, level, info, GAMETYPE_CAMPAIGN, 0)) {
+            // The fixed text says quest, but this path reads campaign maps, so the outcome says so.
+            const std::string message = levelMessage("COULD NOT READ QUEST MAPFILE", level,
+                                                     "no layout was loaded from its campaign map file");
+            ENGINE_ASSERT(false, message.c_str());
+        }
         return;
     }
     const auto& table = CampaignMapGenerator::getLevelToLImap();
@@ -404,7 +453,9 @@
 // program go on; state and item then hold floor and nothing.
 bool getTileStateAndItem(unsigned char byte, float walls, int& state, int& item) {
     if (!legendEntry(byte, state, item)) {
-        ENGINE_ASSERT(false, "unknown char in tile in mapgenerator!");
+        const std::string message =
+            byteMessage("unknown char in tile in mapgenerator!", byte, "read as floor without an item");
+        ENGINE_ASSERT(false, message.c_str());
         return false;
     }
     // A ':' stays a brick when the draw with walls comes out true, and otherwise loses both the
